The control front tests spell out the same steps again and again. Each check of what `ZVmapiEnableDevice` sends takes its own journal mark, makes the call and writes out the journal query with its `priv:*` filter. The socket request test likewise repeats the full seven-argument `ZVmapiDoNicIOCTL` call just to change the interface name. The expected values get lost in this, and a wrong mark or filter in one copy is easy to miss. Please have these steps stated once, so that each case shows its inputs and expectations, with every current check kept as strict as it is now.

The enable tests follow one pattern in four spots. Each takes a mark with `s.journal().mark()`, calls `ZVmapiEnableDevice`, and then asks `s.journal().since(m)` for the `priv:*` entries. Only the handle, the mode, the interface filter and the expected values differ, yet those are the smallest part of the text. The socket test has a smaller version of the same problem: two calls to `ZVmapiDoNicIOCTL` are identical apart from the name in `ifr.ifr_name` and the expected status.

The repetition matters more in a journal check than in an ordinary one. An absence check passes whenever its query finds nothing, so a mistyped filter or a mark taken after the call gives a green test that proves nothing. In the first enable test, `m` is declared inside the loop, declared again after it, and then reassigned before the failing restart. A new case added there has to remember that reassignment. I want the order of mark, call and query to exist in one place.

The four queries are not all the same, and I have to respect that. The loop over the modes and the failing restart filter on both `if=vmnic2` and `op=priv:*`, and compare the list of operations. The refused mode 3 and the boot-device loop filter on `op=priv:*` alone, and demand that nothing is found on any interface. If I used the `vmnic2` filter for everything, the boot-device loop would become weaker, because its storage children have service names of their own.

The opposite simplification, dropping the interface filter everywhere, would make the positive cases stricter. I expect that they would still pass, since a call on `vmnic2` probably sends nothing to another interface. But that is an assumption about the library and not something these tests state today. So the shared step returns both lists: the operations sent to `vmnic2` and the operations sent to any interface. Each test then reads the one that it reads now.

The natural home is the fixture. At present `Control` is only an alias for `zvmtest::FrontTest`. That class keeps its session `s` and the look-up `h` as protected members, so a derived class can use both directly. I therefore make `Control` a small class derived from it. The tests keep the suite name `Control`, and the start and stop of the library are inherited unchanged. I leave the shared fixture header alone, because these steps concern the control fronts and not the other front tests.

The first member is `switchDevice(handle, mode)`, which returns a `Switched` record with `status`, `toVmnic2` and `toAny`. I prefer returning values to asserting inside the helper. A failed expectation then still points at the line of the test that made it, and the existing messages, `c.mode` and `c.what`, stay where they are. The name avoids the word enable on purpose, since mode 0 only disables.

The two lists are filled before the function returns. Returning the `Journal` object itself would be shorter, but its header shows a private `load()` and a `loaded_` flag, which suggests that entries are read on demand. A caller that made another request before looking at the object could then see entries that do not belong to its call. Plain vectors of strings remove that question, and they compare directly with `c.sent`.

Mode 2 on `vmnic2` shows that the meaning holds. Under the present lines the call must give 0, and the query must give `priv:2` followed by `priv:1`. Under the new lines `status` must be 0 and `toVmnic2` must be the same two strings in the same order, because the filters and `values("op")` are the same. For mode 3 the status must be 5 and `toAny` must be empty. An entry that passes the `op=priv:*` filter always has an `op` field, so an empty list of values means exactly what an empty journal means now.

The failing restart needs its order kept. The fault rule is armed first with `s.fault`, and only then is the mark taken. With the new helper the mark still comes after the fault, because it is taken inside the call. The expected status stays 28 and the expected list stays the single `priv:2`, so the test still proves that no enable follows a failed disable. In the boot-device loop the target is likewise worked out before the mark, as it is today, so creating a child stays outside the observed range.

For the socket request I add `interfaceFlags(ifName, ifr, result)`. It clears the request, writes the name and sends `SIOCGIFFLAGS` with the handle of `vmnic2`. That the handle is fixed is the point of the second case, where the handle is valid and the name is not, so the helper's comment says so. The caller still owns the `ifreq`, because the first case reads `ifr.ifr_flags` from it afterwards.

There is one small difference here. Today the structure is cleared once, so the second request still carries the flags that the first one brought back. With the helper it is cleared before both. With `vmnic2` the status is still expected to be 0, with `result` 0 and `IFF_UP` set. With `nosuch0` it is still 28, with `ENODEV` in `result`. Nothing reads the flags after the second request, so the clearing cannot affect a check, and each request becomes independent of the one before it.

I leave the direct calls elsewhere as they are. The check on `vmnic18` looks only at the status 131, so it has no mark or query to share, and adding an expectation about its requests would go beyond tidying. No new case is needed either: the existing expectations are what pins this down, and all of them remain with the same values. What I would check in review is that the two absence checks read `toAny` and not `toVmnic2`, since a mix-up there would quietly loosen them.

@@ -21,7 +21,35 @@
 
 using zvmtest::byService;
 
-using Control = zvmtest::FrontTest;
+class Control : public zvmtest::FrontTest {
+ protected:
+  // What one ZVmapiEnableDevice call did: its answer, and the priv:* requests that the journal
+  // shows for the time of the call, in order.
+  struct Switched {
+    ZV_STATUS status;
+    std::vector<std::string> toVmnic2;
+    // Those of every interface, vmnic2 included: the list to look at where nothing may be sent,
+    // because a request to a wrong interface would be missing from the other one.
+    std::vector<std::string> toAny;
+  };
+
+  Switched switchDevice(U32 handle, U32 mode) {
+    const uint64_t m = s.journal().mark();
+    const ZV_STATUS status = ZVmapiEnableDevice(handle, mode);
+    const zvsim::Journal sent = s.journal().since(m);
+    return {status, sent.where("if=vmnic2", "op=priv:*").values("op"),
+            sent.where("op=priv:*").values("op")};
+  }
+
+  // Asks for the flags of the interface `ifName`, always with the handle of vmnic2, so that the
+  // name in the request can differ from the function that the handle stands for. The request is
+  // cleared first; the flags come back in it.
+  ZV_STATUS interfaceFlags(const char *ifName, struct ifreq *ifr, U32 *result) {
+    memset(ifr, 0, sizeof *ifr);
+    strcpy(ifr->ifr_name, ifName);
+    return ZVmapiDoNicIOCTL(h("vmnic2"), SIOCGIFFLAGS, ifr, 0, nullptr, nullptr, result);
+  }
+};
 
 TEST(ControlStopped, FrontsAnswer39BeforeTheirOtherChecksExceptTheNullResultOfTheSocketRequest) {
   zvsim::Session s;
@@ -114,20 +142,20 @@
     std::vector<std::string> sent;
   } cases[] = {{2, {"priv:2", "priv:1"}}, {0, {"priv:2"}}, {1, {"priv:1"}}};
   for (const Case &c : cases) {
-    auto m = s.journal().mark();
-    EXPECT_EQ(ZVmapiEnableDevice(vmnic2, c.mode), 0u) << c.mode;
-    EXPECT_EQ(s.journal().since(m).where("if=vmnic2", "op=priv:*").values("op"), c.sent) << c.mode;
-  }
-  auto m = s.journal().mark();
-  EXPECT_EQ(ZVmapiEnableDevice(vmnic2, 3), 5u);
-  EXPECT_TRUE(s.journal().since(m).where("op=priv:*").empty());
+    const Switched r = switchDevice(vmnic2, c.mode);
+    EXPECT_EQ(r.status, 0u) << c.mode;
+    EXPECT_EQ(r.toVmnic2, c.sent) << c.mode;
+  }
+  const Switched refused = switchDevice(vmnic2, 3);
+  EXPECT_EQ(refused.status, 5u);
+  EXPECT_TRUE(refused.toAny.empty());
 
   // With the disable made to fail, the restart must end there with 28; sending the enable anyway
   // would hide that the function was not taken down.
   s.fault("vmnic2 priv:2 errno=EIO");
-  m = s.journal().mark();
-  EXPECT_EQ(ZVmapiEnableDevice(vmnic2, 2), 28u);
-  EXPECT_EQ(s.journal().since(m).where("if=vmnic2", "op=priv:*").values("op"), std::vector<std::string>{"priv:2"});
+  const Switched failed = switchDevice(vmnic2, 2);
+  EXPECT_EQ(failed.status, 28u);
+  EXPECT_EQ(failed.toVmnic2, std::vector<std::string>{"priv:2"});
 }
 
 TEST_F(Control, EnableDeviceNeverSwitchesABootDeviceOrAStorageChild) {
@@ -153,9 +181,9 @@
     // Type 0 aims at vmnic2 itself; otherwise a new child is made, after the flags of its parent
     // are set, with a handle of its own because the earlier children are still there.
     U32 target = c.childType ? child("vmnic2", c.childType, next++)->index : h("vmnic2");
-    auto m = s.journal().mark();
-    EXPECT_EQ(ZVmapiEnableDevice(target, 2), c.want) << c.what;
-    EXPECT_TRUE(s.journal().since(m).where("op=priv:*").empty()) << c.what;
+    const Switched r = switchDevice(target, 2);
+    EXPECT_EQ(r.status, c.want) << c.what;
+    EXPECT_TRUE(r.toAny.empty()) << c.what;
   }
   byService("vmnic2")->supported_flag = 0;
   EXPECT_EQ(ZVmapiEnableDevice(h("vmnic18"), 1), 131u) << "a driver the library does not manage";
@@ -185,17 +213,14 @@
 
 TEST_F(Control, SocketRequestGivesTheSystemErrorNumber) {
   struct ifreq ifr;
-  memset(&ifr, 0, sizeof ifr);
-  strcpy(ifr.ifr_name, "vmnic2");
   U32 result = 99;
-  EXPECT_EQ(ZVmapiDoNicIOCTL(h("vmnic2"), SIOCGIFFLAGS, &ifr, 0, nullptr, nullptr, &result), 0u);
+  EXPECT_EQ(interfaceFlags("vmnic2", &ifr, &result), 0u);
   EXPECT_EQ(result, 0u);
   EXPECT_NE(ifr.ifr_flags & IFF_UP, 0);
   // The handle is still that of vmnic2 but the request names an interface that does not exist. The
   // front therefore passes its own checks, the system call fails, and the caller gets 28 with
   // ENODEV in the result.
-  strcpy(ifr.ifr_name, "nosuch0");
-  EXPECT_EQ(ZVmapiDoNicIOCTL(h("vmnic2"), SIOCGIFFLAGS, &ifr, 0, nullptr, nullptr, &result), 28u);
+  EXPECT_EQ(interfaceFlags("nosuch0", &ifr, &result), 28u);
   EXPECT_EQ(result, (U32)ENODEV);
 }
 
